The engine example prints three projection years, and for each only the members in service and the pensions from service. A run calculates 111 yearly slots of member counts and cash flows, so anyone trying the engine on their own file sees almost none of the projection. Let the user give an optional second path that receives the expected members and cash flows of every yearly slot as CSV, men and women added together. The usage text should mention it, a path identical to the member file's should be refused, and a failed write should exit with 1. Runs without it print what they print today.

The engine fills three result arrays made of blocks of 111 yearly slots, where slot 0 is the valuation date and slot U is projection year U. The example's loop runs from year 1 to year 3 and reads two pairs of blocks: TALVEK_MEMBERS_ACTIVE_MALE with its female partner, and TALVEK_CASHFLOWS_SERVICE_PENSION_MALE with its female partner. Everything else in those arrays is calculated and then dropped. Someone who wants to see how disability pensions or deferred members develop has to change the program and build it again.

The cause is simply that the example has no way to ask for more. The argument check accepts exactly one argument, so argc must be 2. A call with a member file and a second path has argc equal to 3, prints the usage line and returns 2.

I want an optional second argument, PROJECTION_FILE, that receives a CSV table. Printing more years on stdout is the obvious alternative, but 111 rows of twenty figures are unreadable on a console and would change output that people may already compare. A file leaves the default output alone and opens directly in a spreadsheet, which is where a projection of this kind usually gets examined.

The header's block layout makes the table easy to describe. Apart from TALVEK_MEMBERS_LINES_READ and the unused block 0 of the cash flows, the blocks of member_counts and benefit_cashflows come in pairs, with the male block first and the female block directly after it. One column therefore needs only a heading and the number of its male block. I put these in two constant tables, kCountColumns with eleven entries and kCashflowColumns with nine, and one helper, both_sexes, adds a pair for a given year.

decrement_counts does not fit this description, because its blocks already hold both sexes. Passing one of them to both_sexes would add two unrelated kinds of event, for instance deaths in service and disablements. I leave that array out and keep the file to people and amounts.

The existing loop adds the same kind of pair by hand with TALVEK_ELEMENT, so it should use both_sexes as well. The helper adds the male element and then the female one, in the order the loop uses today, so the printed figures are identical. It also means that the console line and the file cannot come to disagree about what a combined figure is.

Take an in-service count of 120.5 men and 80.25 women in year 1. These are elements 112 and 223 of member_counts. Today the loop adds them to 200.75 and prints 200.8 in the line for year 1, and it does the same afterwards. With a projection file, the row that starts with 1 also carries 200.7500 in its in_service column. I use four decimals for counts, because expected numbers of people become small fractions late in the projection, and two decimals for amounts, as the pension figure on stdout has.

The bounds need a check, since the helper reads one block past the number it is given. The highest male block of the counts is TALVEK_MEMBERS_DEFERRED_RETIREES_IN_GUARANTEE_MALE, 21, so the last element read is 22 * 111 + 110 = 2552 in an array of 2553. For the cash flows it is the bridge pension, 17, which gives 18 * 111 + 110 = 2108 in an array of 2109. Both reads stay inside their arrays, and both land on the very last element.

The retirees need separate columns. TALVEK_MEMBERS_SERVICE_RETIREES_MALE counts only pensioners past the guarantee period, and those still within it are in blocks 19 to 22. I keep the two groups apart under headings that say so, which preserves the engine's own distinction and lets the reader add them. For the same reason I add no total column for the cash flows: contributions stand in the same array as the benefits, and a sum over everything would mean nothing.

Opening the projection with mode "w" empties whatever is at that path. The worst slip is giving the member file twice, which would destroy the input after a successful run. A strcmp of the two arguments before anything else happens catches that and returns 2, the code for bad usage, with its own message. It compares the text only, so two different spellings of one path still pass. Refusing every existing file would be stricter, but it would get in the way of repeated runs that are meant to replace the last projection.

Writing happens after the figures are printed and before the results are freed. A bad projection path therefore costs the user only the file, while the summary is still there. Failure has two forms. If fopen fails, the message gives the path and strerror(errno), which needs errno.h. If a later write fails, as on a full disk, the stream's error flag or fclose reports it, so I read ferror first and then check fclose as well. Both cases make write_projection return 0, and main then returns 1.

A run stopped with Ctrl-C deserves a decision. The comment in show_progress says that main treats TALVEK_STOPPED like a finished run but exits with 130. The header says that a stopped run keeps exactly the lines before the stop, so its arrays are usable, and I write the projection for it too. If that write fails, the exit code is 1 instead of 130, because a missing file is what a script needs to know about first. That makes two comments incomplete, the one in show_progress and the one on the exit codes above main, so both have to mention it. I still have to check that a run that fails outright has returned before the point where the projection is written.

With only a member file, projection_file is NULL, nothing is opened, and the exit code comes from the run's status as before. The one thing such a user can notice is the usage line, which now ends in [PROJECTION_FILE]. No argument at all, or three or more, still gives that line and code 2.

A test should pin down the shape and a few cells. The file has 112 lines, a heading and the years 0 to 110, and each line has 21 fields. The in_service and service_pension cells of years 1 to 3 should round to the figures on stdout. A path in a directory that does not exist should give exit code 1 with the summary still printed, and giving the member file twice should give 2 and leave that file unchanged.

@@ -4,7 +4,12 @@
  * inflation; the member file is in the layout of examples/members.txt.
  *
  *   cc engine_example.c -I include -L build -ltalvek -o engine_example
- *   ./engine_example examples/members.txt */
+ *   ./engine_example examples/members.txt
+ *   ./engine_example examples/members.txt projection.csv
+ *
+ * The second form also writes the expected members and cash flows of every
+ * yearly slot to projection.csv, men and women added together. */
+#include <errno.h>
 #include <math.h>
 #include <signal.h>
 #include <stdio.h>
@@ -13,6 +18,46 @@
 
 #include "talvek/engine.h"
 
+/* One column of the projection file: its heading and the men's block in the result array. The
+   women's block is always the next one. */
+typedef struct ProjectionColumn {
+    const char *heading;
+    int male_block;
+} ProjectionColumn;
+
+/* Columns taken from member_counts. */
+static const ProjectionColumn kCountColumns[] = {
+    {"in_service", TALVEK_MEMBERS_ACTIVE_MALE},
+    {"disabled", TALVEK_MEMBERS_DISABLED_MALE},
+    {"deferred", TALVEK_MEMBERS_DEFERRED_MALE},
+    {"service_retirees_in_guarantee", TALVEK_MEMBERS_SERVICE_RETIREES_IN_GUARANTEE_MALE},
+    {"service_retirees_past_guarantee", TALVEK_MEMBERS_SERVICE_RETIREES_MALE},
+    {"deferred_retirees_in_guarantee", TALVEK_MEMBERS_DEFERRED_RETIREES_IN_GUARANTEE_MALE},
+    {"deferred_retirees_past_guarantee", TALVEK_MEMBERS_DEFERRED_RETIREES_MALE},
+    {"service_survivors", TALVEK_MEMBERS_SERVICE_SURVIVORS_MALE},
+    {"disabled_survivors", TALVEK_MEMBERS_DISABLED_SURVIVORS_MALE},
+    {"deferred_survivors", TALVEK_MEMBERS_DEFERRED_SURVIVORS_MALE},
+    {"lump_sums_paid", TALVEK_MEMBERS_LUMP_SUMS_MALE},
+};
+
+/* Columns taken from benefit_cashflows. */
+static const ProjectionColumn kCashflowColumns[] = {
+    {"contributions", TALVEK_CASHFLOWS_CONTRIBUTIONS_MALE},
+    {"service_pension", TALVEK_CASHFLOWS_SERVICE_PENSION_MALE},
+    {"disability_pension", TALVEK_CASHFLOWS_DISABILITY_PENSION_MALE},
+    {"deferred_pension", TALVEK_CASHFLOWS_DEFERRED_PENSION_MALE},
+    {"service_spouse_pension", TALVEK_CASHFLOWS_SERVICE_SPOUSE_PENSION_MALE},
+    {"disabled_spouse_pension", TALVEK_CASHFLOWS_DISABLED_SPOUSE_PENSION_MALE},
+    {"deferred_spouse_pension", TALVEK_CASHFLOWS_DEFERRED_SPOUSE_PENSION_MALE},
+    {"lump_sum_amount", TALVEK_CASHFLOWS_LUMP_SUM_MALE},
+    {"bridge_pension", TALVEK_CASHFLOWS_BRIDGE_PENSION_MALE},
+};
+
+/* One year's figure for men and women together; TALVEK_ELEMENT picks the year within a block. */
+static double both_sexes(const double *blocks, int male_block, int year) {
+    return blocks[TALVEK_ELEMENT(male_block, year)] + blocks[TALVEK_ELEMENT(male_block + 1, year)];
+}
+
 /* Set by the SIGINT handler and read by the progress callback; volatile sig_atomic_t is the type a
    C signal handler may write. */
 static volatile sig_atomic_t interrupted = 0;
@@ -23,16 +68,52 @@
     (void)user;
     /* The carriage return keeps rewriting one console line. Once Ctrl-C has set the flag,
        returning 1 asks the run to stop; main then treats TALVEK_STOPPED like a finished run but
-       exits with 130. */
+       exits with 130, or with 1 when the projection file cannot be written. */
     fprintf(stderr, "\r%lld of %lld member lines", (long long)members_done, (long long)member_total);
     return interrupted ? 1 : 0;
 }
 
-/* Exit codes are 2 for bad usage, 1 when memory or the run fails, 130 after a stop and 0
-   otherwise. */
+/* Writes a heading line and one CSV line per yearly slot, slot 0 being the valuation date. Returns
+   1 when the whole file was written; otherwise says why on stderr and returns 0. */
+static int write_projection(const char *path, const TalvekResults *results) {
+    const size_t count_columns = sizeof kCountColumns / sizeof kCountColumns[0];
+    const size_t cashflow_columns = sizeof kCashflowColumns / sizeof kCashflowColumns[0];
+    FILE *file = fopen(path, "w");
+    if (file == NULL) {
+        fprintf(stderr, "%s: %s\n", path, strerror(errno));
+        return 0;
+    }
+    fprintf(file, "year");
+    for (size_t k = 0; k < count_columns; ++k) fprintf(file, ",%s", kCountColumns[k].heading);
+    for (size_t k = 0; k < cashflow_columns; ++k) fprintf(file, ",%s", kCashflowColumns[k].heading);
+    fprintf(file, "\n");
+    for (int year = 0; year < TALVEK_YEAR_SLOTS; ++year) {
+        fprintf(file, "%d", year);
+        for (size_t k = 0; k < count_columns; ++k)
+            fprintf(file, ",%.4f", both_sexes(results->member_counts, kCountColumns[k].male_block, year));
+        for (size_t k = 0; k < cashflow_columns; ++k)
+            fprintf(file, ",%.2f", both_sexes(results->benefit_cashflows, kCashflowColumns[k].male_block, year));
+        fprintf(file, "\n");
+    }
+    /* Buffered text may fail only when the file is closed, so both answers count. */
+    const int failed = ferror(file);
+    if (fclose(file) != 0 || failed) {
+        fprintf(stderr, "%s: the projection could not be written in full\n", path);
+        return 0;
+    }
+    return 1;
+}
+
+/* Exit codes are 2 for bad usage, 1 when memory, the run or the projection file fails, 130 after a
+   stop and 0 otherwise. */
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s MEMBER_FILE\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: %s MEMBER_FILE [PROJECTION_FILE]\n", argv[0]);
+        return 2;
+    }
+    const char *projection_file = argc == 3 ? argv[2] : NULL;
+    if (projection_file != NULL && strcmp(projection_file, argv[1]) == 0) {
+        fprintf(stderr, "%s: the projection would overwrite the member file\n", projection_file);
         return 2;
     }
     /* Static, so every array starts zeroed and stays off the stack; any slot not set below,
@@ -134,22 +215,24 @@
     printf("%s: %lld lines, %lld members, %lld field errors\n", talvek_status_message(status),
            (long long)results->line_reads, (long long)results->members_done, (long long)results->error_count);
     for (int year = 1; year <= 3; ++year) {
-        /* TALVEK_ELEMENT picks one year's element of a result array; men and women are summed for
-           years 1 to 3. */
+        /* A glance at years 1 to 3; the projection file has every year. */
         printf("year %d: %.1f in service, pensions from service %.2f\n", year,
-               results->member_counts[TALVEK_ELEMENT(TALVEK_MEMBERS_ACTIVE_MALE, year)] +
-                   results->member_counts[TALVEK_ELEMENT(TALVEK_MEMBERS_ACTIVE_FEMALE, year)],
-               results->benefit_cashflows[TALVEK_ELEMENT(TALVEK_CASHFLOWS_SERVICE_PENSION_MALE, year)] +
-                   results->benefit_cashflows[TALVEK_ELEMENT(TALVEK_CASHFLOWS_SERVICE_PENSION_FEMALE, year)]);
+               both_sexes(results->member_counts, TALVEK_MEMBERS_ACTIVE_MALE, year),
+               both_sexes(results->benefit_cashflows, TALVEK_CASHFLOWS_SERVICE_PENSION_MALE, year));
     }
     const TalvekPresentValues *all = &valuation->present_values[0];
     printf("benefits %.0f, obligation %.0f, service cost %.0f, duration %.1f years\n", all->benefits,
            all->obligation, all->service_cost, all->benefits_duration);
+    /* Written after the summary, so that a bad path costs only the projection file. A stopped run
+       writes what it has valued. */
+    int projection_written = 1;
+    if (projection_file != NULL) projection_written = write_projection(projection_file, results);
     /* The library's release runs while the struct is still allocated; freeing it first would hand
        the library freed memory. */
     talvek_release_valuation(valuation);
     free(valuation);
     free(results);
+    if (!projection_written) return 1;
     /* 130 is the usual shell code for a run ended by SIGINT, which is 128 + 2. */
     return status == TALVEK_OK ? 0 : 130;
 }
